With the default Beta of 30, views along an axis cannot be drawn: Alfa 90, 180, 270 and 360 end in an invalid operation, and Alfa 0 ends in a division by zero. These are the plain front and side views that a user is likely to try first. Add a build option, DRAW3D_DRAW_QUARTER_TURNS, which takes 0 or 1 and is off unless defined. With it on, these five views should draw with a correct projection. Views that draw today must keep exactly the same values, and a build without the option must behave as now, faults included.

SetProjection derives the plane-coordinate matrix from four cosines, c1 to c4, and the rows also need the sines that belong to c1 and c2. Each sine is taken as the square root of 1 - c^2. The comment at the top of the file already admits the weakness: near a multiple of 90 degrees c1 or c2 lies within rounding of -1, and with Beta 30 the last bits fall on the wrong side.

The geometry at these angles is perfectly ordinary. At Alfa 360 and Beta 30 the two directions measured by c1 are exactly opposite, so the true cosine is -1 and the true sine is 0. The cosine is rounded to a double when it is returned, though, and the result can land just beyond -1. The nearest such double is -1.0000000000000002, for which 1 - c^2 is about -4.4e-16. ext::Sqrt treats any negative argument as an invalid operation, so an error in the last bit costs the whole view.

Alfa 0 fails for a different reason. The sine of 0 is exactly 0, so the normal has a y component of exactly 0, and the intercept on the y axis is 1 divided by that component. No adjustment of the cosines can help there, because the division by zero comes before any cosine is computed. The option therefore needs two measures, one for each fault.

For the four non-zero angles I hold c1 and c2 to the range from -1 to 1 before their sines are taken. A cosine outside that range can only be a rounding error, so the nearest limit is the best value for it. At Alfa 360 and Beta 30, c1 becomes exactly -1, the radicand becomes 0, and m[0][0], which is the sine of c1 times -c3, becomes zero. That is the right value, since the horizontal axis of the picture then runs along y and x contributes nothing to it.

An alternative is to clamp the radicand inside the sine lambda. That would also avoid the fault, but c1 and c2 are used directly in the rows as well, for example in c3 times c1, and those products would keep the excess bit. Clamping the cosine keeps the sine and the cosine consistent with each other.

I deliberately leave c3 and c4 alone. They are not passed to the sine, so a value one bit beyond 1 does no harm in a view that draws today, and clamping it would change the last bit of that view's matrix. For c1 and c2 the risk does not exist: if either lies outside the range, the view already faults, and if both lie inside it, the clamp returns them unchanged. This is why the views that draw today can keep exactly the same values with the option on.

For Alfa 0 the matrix is the same as for a full turn, and at 360 the reduction takes off two quarter turns and leaves 180, whose stored radian value has a tiny but non-zero sine. I therefore build the matrix for 360 when alfa is 0. At Beta 30 the frame then has u along y, and x contributes -0.5 to v, which is the correct view from the positive x side. The comparison with 0.0 also accepts a negative zero, which is the same direction.

Only the matrix uses the substituted angle. The comparisons in step 7 must follow it, because the frame of a full turn needs the sign changes of the last quarter. PlaneNormal still takes alfa itself: for 0 it gets a y component of exactly 0, where 360 would give a residue of about -3e-19. The centre of projection is also computed from alfa, so the eye and the normal agree.

The behaviour has to be optional. The tests expect particular faults from SetProjection for some pairs of angles, and the code in DrawableAngles calls it on a scratch view with distance 1.0, probably to find out which angles draw. Drawing these views unconditionally would change both. Because the choice is made inside SetProjection, that probe and the sweep from the control panel should both follow the option without any work of their own. That a wider set of drawable angles suits the probe still has to be checked before a build turns the option on.

A build option fits better than an extra argument. The signature of SetProjection is shared by all its callers, and the choice belongs to the whole program rather than to a single call. Values other than 0 and 1 stop the compilation with a message, so that a mistyped number such as 2 does not silently count as on. A constexpr bool carries the setting into the code, which means that both settings are always compiled.

One fault stays in either setting: when the sine of Beta is 0, the z component of the normal is 0 and its intercept divides by zero. Two of the axis intercepts are still parallel to nothing useful there, so it is a separate limit of the construction, and I state it in the top comment. The comment on step 6 also needs care, because it describes a negative radicand at c2 that leaves m11 and m12 already stored. That can now happen only with the option off.

The existing tests should pass as they are in the default build, and they pin the faults: InvalidOperation at Alfa 90 and Beta 30, DivisionByZero at Alfa 0. A build with the option on needs its own cases. They should compare the matrix for Alfa 0, 90, 180, 270 and 360 at Beta 30 with the values from direct trigonometry, within a small tolerance, and check that PlaneNormal.y is exactly 0 for Alfa 0. A view such as Alfa 30 and Beta 30 should match the default build bit for bit. The tests that expect faults at the quarter turns would have to depend on the setting.

@@ -11,14 +11,36 @@
 // Near a multiple of 90 degrees c1 or c2 lies within rounding of -1, and the last bits decide
 // whether 1 - c^2 goes negative: with this arithmetic and the default Beta of 30 it does, so Alfa
 // 90, 180, 270 and 360 end in an invalid operation there, while Beta 10, 45, 60 and 80 draw.
+// Alfa 0 ends in a division by zero: the y component of its normal is exactly 0.
+//
+// That is the default build. The build option DRAW3D_DRAW_QUARTER_TURNS (0 or 1; 0 if not
+// defined) makes these views draw when it is 1:
+//   Alfa 90, 180, 270, 360 -> c1 and c2 are held to [-1, 1], so 1 - c^2 is never negative
+//   Alfa 0                 -> the matrix is the one of Alfa 360; eye and normal are those of 0
+// A view that draws with 0 gets the same values, bit for bit, with 1. A Beta whose sine is 0
+// divides by zero with either.
+
+#include <algorithm>
 
 #include "Draw3D.h"
 #include "extended.h"
+
+#ifndef DRAW3D_DRAW_QUARTER_TURNS
+#define DRAW3D_DRAW_QUARTER_TURNS 0
+#endif
+
+#if DRAW3D_DRAW_QUARTER_TURNS != 0 && DRAW3D_DRAW_QUARTER_TURNS != 1
+#error "DRAW3D_DRAW_QUARTER_TURNS must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr double kQuarterTurn = 90.0;
 constexpr double kLastQuarter = 270.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the views at multiples of 90 degrees draw instead of ending in a fault.
+constexpr bool kDrawQuarterTurns = DRAW3D_DRAW_QUARTER_TURNS != 0;
 
 using ext::Extended;
 
@@ -26,6 +48,26 @@
     const Extended cosBeta = ext::Cos(betaRad);
     return {ext::ToDouble(ext::Mul(ext::Cos(alfaRad), cosBeta)),
             ext::ToDouble(ext::Mul(ext::Sin(alfaRad), cosBeta)), ext::ToDouble(ext::Sin(betaRad))};
+}
+
+// The horizontal angle the matrix is built for: alfa itself, but a full turn for 0 if quarter
+// turns are to draw. The stored radian value of the reduced full turn has a tiny sine that is
+// not 0, so its axis intercept exists.
+//   FrameAngle(30) -> 30
+//   FrameAngle(0)  -> 360 with kDrawQuarterTurns, else 0
+double FrameAngle(double alfa) {
+    return kDrawQuarterTurns && alfa == 0.0 ? kFullTurn : alfa;
+}
+
+// A cosine whose sine is needed too. Beyond [-1, 1] it can only be a rounding error: it becomes
+// the nearer limit if quarter turns are to draw, and otherwise stays, for the sine to fault.
+//   SineArgument(-0.5)                -> -0.5
+//   SineArgument(-1.0000000000000002) -> -1 with kDrawQuarterTurns, else unchanged
+double SineArgument(double c) {
+    if (kDrawQuarterTurns) {
+        return std::clamp(c, -1.0, 1.0);
+    }
+    return c;
 }
 
 } // namespace
@@ -58,8 +100,10 @@
         Center = eye;
     }
 
-    // 2. Reduced horizontal angle: at most two quarter turns off, strict tests.
-    double reduced = alfa;
+    // 2. Reduced horizontal angle, from the angle the matrix is built for: at most two quarter
+    // turns off, strict tests.
+    const double frameAlfa = FrameAngle(alfa);
+    double reduced = frameAlfa;
     int quarterTurns = 0;
     if (reduced > kQuarterTurn) {
         reduced = ext::ToDouble(ext::Sub(reduced, kQuarterTurn));
@@ -94,12 +138,14 @@
         return ext::ToDouble(ext::Div(ext::Div(dot, norm1), norm2));
     };
     const TPoint3D origin{};
-    const double c1 = cosine(n, p1, n, p3);
-    const double c2 = cosine(n, p2, n, p3);
+    // c3 and c4 stay as computed: no sine is taken of them, so a last bit beyond 1 does no harm.
+    const double c1 = SineArgument(cosine(n, p1, n, p3));
+    const double c2 = SineArgument(cosine(n, p2, n, p3));
     const double c3 = cosine(p1, origin, p1, n);
     const double c4 = cosine(p2, origin, p2, n);
 
-    // 6. Rows for x, y, z, stored one by one: a negative radicand at c2 leaves m11 and m12 new.
+    // 6. Rows for x, y, z, stored one by one: a negative radicand at c2, possible only without
+    // kDrawQuarterTurns, leaves m11 and m12 new.
     const auto sine = [](double c) { return ext::Sqrt(ext::Sub(1.0L, ext::Mul(c, c))); };
     auto &m = ProjMatrix;
     m[0][0] = ext::ToDouble(ext::Mul(sine(c1), -c3));
@@ -110,9 +156,10 @@
     m[2][1] = ext::ToDouble(ext::Cos(betaRad));
 
     // 7. Beyond a quarter turn: the normal of the full angle, then the frame turned to match.
-    if (alfa > kQuarterTurn) {
+    // The normal comes from alfa, not frameAlfa: for Alfa 0 its y is exactly 0, like the eye's.
+    if (frameAlfa > kQuarterTurn) {
         PlaneNormal = Normal(ext::Rad(alfa), ext::Rad(beta));
-        if (alfa >= kLastQuarter) {
+        if (frameAlfa >= kLastQuarter) {
             m[0][0] = -m[0][0];
             m[1][1] = -m[1][1];
         } else {
